The results of the cache folder tests depend on the umask of the shell or build job that starts them. The tests create folders with whatever mode the umask leaves, then expect the cache to accept them. With a permissive umask such as 0, those folders are writable by everyone and the cache rightly refuses them. With 077, the check that the intermediate folder is private would pass even for a plain mkdir. Make these tests give the same verdict under any inherited umask, confirm the folder modes they rely on, and leave the process's umask as it was afterwards.

The tests in this file check two things that depend on file modes: the cache creates its own folders as 0700 and its files as 0600, and it refuses a folder that someone else may write. Two of them prepare folders with `fs::create_directories`, which asks for 0777 and lets the process's umask remove bits. No test sets the umask, so the mode of those folders comes from whoever started the test program. That is the cause of the problem: a precondition of the tests is taken from the environment and never checked.

The clearest case is `AFolderNotOfTheRunningUsersOwnIsNeitherReadNorWritten`. It creates `mine` and `elsewhere` and expects `Store` to return 0 for `mine`, which its comment calls a private folder. `CatalogueCache::Store` is documented to return EPERM for a folder that is writable by others. With a umask of 022, `mine` gets 0755 and is accepted. With a umask of 0, it gets 0777, which is exactly the kind of folder the cache has to refuse, so the first `ASSERT_EQ` fails although the cache behaves correctly. With 002 the mode is 0775, and the result then depends on whether group write access counts, which it probably does.

The test of root's rule has the same weakness. It creates `home / ".cache"` and `roots`, then gives `home` to user 4242. `DefaultCacheFolder` uses the environment's folder for root only where no one else can change the way to it. With a umask of 0, `roots` would be 0777, so root would have good reason to reject its own folder. In addition, `home` would be open to everyone, so the test could no longer show that the owner is the reason for turning it down.

A strict umask causes the opposite fault, a check that proves less than it claims. `StoredOutputsReadBackByteForByte` expects 0700 on the folder between the temporary folder and the cache folder, and its comment argues that a plain mkdir would leave 0755 under the usual umask. If the tests are started with 077, a plain mkdir leaves 0700 too. A `Store` that forgot to ask for a private intermediate folder would then pass unnoticed.

I fix the umask at 022 for the duration of each test in the two fixtures and restore the previous value afterwards. A small class does this: its constructor calls `::umask(022)` and keeps the returned value, and its destructor sets that value again. The restoration therefore also happens when an `ASSERT` leaves the test early or when `GTEST_SKIP` ends it, because GoogleTest destroys the fixture object in both cases. The function comes from `sys/stat.h`, which `ModeOf` already needs for `::stat`, so no new include is required.

The alternative is to call `fs::permissions` after each `create_directories`. That would repair `mine` and `roots`, but it would not help the check on the intermediate folder, because there the umask itself decides whether the check can detect a careless mkdir. It would also have to be remembered for every folder a later test creates. I choose 022 and not 077 because it keeps the 0755 that the existing comment assumes, and because the mode checks on what the cache creates only mean something when the umask would leave more than the expected bits.

In `CatalogueCacheTest` the new member has to come before `temp`. Members are constructed in declaration order and destroyed in reverse, so the umask is then in force while all the others are built and is restored after they are gone. The temporary folder itself is made with mkdtemp and has mode 0700 in any case. The fixture's comment says that each member uses the one before it, which stops being true for `temp`, so I reword it. `CacheFolderTest` gets the same member, next to the variables it already saves.

Fixing the umask removes the dependence, but I also want the assumed modes stated as checks. After creating its folders, the root test asserts 0755 on `home`, `home / ".cache"` and `roots`, before the `chown`. The ownership test does the same for `mine` and `elsewhere`, and for `users` before that folder changes hands. If a folder ever gets a different mode for another reason, the failure then points at the setup and not at the cache.

For the intermediate folder I add a control: a folder named `plain`, made with `fs::create_directory`, must come out as 0755 right before the cache's folder is expected to be 0700. Started with 077, the present lines compare 0700 with 0700 even for a careless mkdir, whereas the new lines see 0755 on the control and would see 0755 on a careless intermediate folder as well. Started with 0, `mine` goes from 0777 to 0755, and `Store` can return the expected 0.

The umask belongs to the whole process, so this approach assumes that tests in one program run one after another, which is how GoogleTest runs them. The expected results of the existing checks stay as they are, including the EPERM refusals. The comment that calls `mine` private also needs a correction, since 0755 lets others read the folder; what matters there is that only its owner may write it.

@@ -22,11 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Members are initialised in the order of declaration, and each one uses the one before it: the
-// folder's path comes from temp, the cache from that path. Neither "cache" nor "vellicor" exists
-// at the start, so the first Store has to create two levels.
+// Sets the umask of the process to 022 and puts the earlier one back at the end. The folders a test
+// makes itself then get 0755, writable by their owner alone, whatever umask the run was started
+// with; and a folder or file the cache failed to make private shows up as such.
+class UsualUmask {
+public:
+    UsualUmask() : before_(::umask(022)) {}
+    ~UsualUmask() { ::umask(before_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Members are initialised in the order of declaration. The umask comes first, so that it holds
+// until all the others are gone. After temp each one uses the one before it: the folder's path
+// comes from temp, the cache from that path. Neither "cache" nor "vellicor" exists at the start, so
+// the first Store has to create two levels.
 class CatalogueCacheTest : public ::testing::Test {
 protected:
+    const UsualUmask usualUmask;
     testfiles::TempFolder temp{"vellicor-server-cache"};
     const std::string folder = (temp.Path() / "cache" / "vellicor").string();
     CatalogueCache cache{folder};
@@ -72,8 +88,12 @@
     ASSERT_EQ(cache.Store(outputs), 0);
     ExpectSame(cache.Load("4.17.12-Debian"), outputs);
     EXPECT_EQ(ModeOf(folder), 0700u);
-    // The folder in between is created by Store as well and must be just as private; a plain mkdir
-    // under the usual umask would leave 0755.
+    // The folder in between is created by Store as well and must be just as private. "plain" shows
+    // what a plain mkdir leaves here: 0755. Were it 0700 too, as under a umask of 077, the check
+    // after it could not tell a careless mkdir from a careful one.
+    const fs::path plain = temp.Path() / "plain";
+    ASSERT_TRUE(fs::create_directory(plain));
+    ASSERT_EQ(ModeOf(plain.string()), 0755u);
     EXPECT_EQ(ModeOf(temp.Path().string() + "/cache"), 0700u);
     EXPECT_EQ(ModeOf(cache.FileOf("4.17.12-Debian")), 0600u);
     // Nothing is left of the temporary file the store went through.
@@ -308,6 +328,9 @@
         if (value) ::setenv(name, value->c_str(), 1);
         else ::unsetenv(name);
     }
+    // The rule for root looks at who may change the folders on the way, so the mode of those a test
+    // makes must not depend on the umask the run was started with.
+    const UsualUmask usualUmask_;
     std::optional<std::string> xdg_, home_;
 };
 
@@ -349,6 +372,12 @@
     // root. The second case can therefore be turned down only because of the folder above it.
     fs::create_directories(home / ".cache");
     fs::create_directories(roots);
+    // Only the owner may write any of them, so the mode is no reason to turn one down: what counts
+    // below is whose folder the way leads through.
+    for (const fs::path& made : {home, home / ".cache", roots}) {
+        SCOPED_TRACE(made.string());
+        ASSERT_EQ(ModeOf(made.string()), 0755u);
+    }
     ASSERT_EQ(::chown(home.c_str(), 4242, 4242), 0);
     fs::create_directory_symlink(roots, place.Path() / "link-of-root");
     // Taken from the password database and not from HOME, which the cases point elsewhere.
@@ -384,8 +413,13 @@
     const fs::path mine = place.Path() / "mine", elsewhere = place.Path() / "elsewhere";
     fs::create_directories(mine);
     fs::create_directories(elsewhere);
-    // Shows first that a private folder beside the others works, so the refusals below come from
-    // the folders themselves and not from where they all lie.
+    // Writable by others, as a umask of 0 would leave them, both would rightly be refused.
+    for (const fs::path& made : {mine, elsewhere}) {
+        SCOPED_TRACE(made.string());
+        ASSERT_EQ(ModeOf(made.string()), 0755u);
+    }
+    // Shows first that a folder only its owner may write works beside the others, so the refusals
+    // below come from the folders themselves and not from where they all lie.
     ASSERT_EQ(CatalogueCache(mine.string()).Store(Sample("4.17")), 0);
     // What the cache would read, had it followed the link: a valid file of the version.
     ASSERT_EQ(CatalogueCache(elsewhere.string()).Store(Sample("4.17")), 0);
@@ -411,6 +445,8 @@
     if (::geteuid() == 0) {
         const fs::path users = place.Path() / "users";
         fs::create_directories(users);
+        // Not writable by others, so the refusal has to come from the owner and not from the mode.
+        ASSERT_EQ(ModeOf(users.string()), 0755u);
         ASSERT_EQ(::chown(users.c_str(), 4242, 4242), 0);
         cases.push_back({"another user's folder", users});
         cases.push_back({"a folder below another user's", users / "vellicor"});
